The adapter fuzz target spends much of its time on its own model instead of on the adapter. The model allocates and zeroes 1 MiB for an input, fills the whole of it again at a clearing mode set, and handles a window copy word by word, finding the selected bank afresh for each word. Make the model's share of a run cheaper, so that the same fuzzing time covers more inputs. The target must still check the same promises: the same words, memory contents and traffic counts, with the same messages when something differs.

The cost I want to cut is in the model, not in the adapter under test. A fuzz target is worth as much as the number of inputs it gets through, and here the model does work that no check depends on. Three places stand out: the memory the model owns, the clear at a mode set, and the two loops that follow window_copy_in and window_copy_out one word at a time.

The loops are the hottest part. A copy has b plus in.byte() * 8192u % 32768u words, so its largest size is 65535 + 24576 = 90111 words, and an input may hold up to 64 commands. For each of those words, the present model calls store or load, which works out base() from register B2h twice and increments a traffic counter. Nothing in the loop can change the register, so every result after the first is the same.

The compiler probably cannot remove that repetition from the storing loop by itself. The model writes through uint8_t, and such a write may alias the registers array and the vector's own pointers, so they have to be read again after each byte. If the target is built with sanitizers or coverage instrumentation, as fuzz targets usually are, each of those extra accesses probably costs more still.

I therefore give the model operations on a whole run. store_run and run_matches add the number of words to the counter once, find the bank once, and then walk a local pointer with a 16-bit offset. The two wrapping rules stay visible in the loop: the high byte goes to uint16_t(offset + 1), and the next word goes to uint16_t(offset + 2). The single store becomes a run of one word, so the rule for writing is stated in one place.

For storing there is a further saving. A window holds 32768 words, and that many consecutive words cover each of its 65536 bytes exactly once, whether the starting offset is even or odd. In a longer run, the words before the last 32768 are completely overwritten, so the model can skip them as long as it advances the offset by two for each. The counter must still take the full length, which is why it is updated before the run is shortened.

Take a copy of 40000 words at offset 0. The present loop stores all 40000, and the first 7232 of them do not survive. The new code moves the offset to 14464, which is 3880h, and stores the remaining 32768: word 32767 lands at FFFEh, word 32768 at 0 and word 39999 at 387Eh. The final bytes are the same, and window_words_written grows by 40000 in both cases.

The awkward boundary also comes out the same. With register B2h at 02h, the base is 10000h. Copying the words 1234h and 5678h to offset FFFFh puts 34h at 1FFFFh, 12h at 10000h, 78h at 10001h and 56h at 10002h under the present lines. The new loop uses the same masked offsets from a pointer to that bank, so it writes the same four bytes.

Reading gets no such shortcut. Every word that window_copy_out returns has to be compared, including those after the window has wrapped, because the adapter could go wrong in the second round alone. run_matches gathers the differences with XOR and OR and tests the result once at the end. That removes a branch per word, and a mismatch still reaches the same fuzz::broken message. The message never said which word differed, so no detail is lost.

The memory is the second cost. A new 1 MiB vector for each input is wasteful when many inputs touch one bank or none. I keep one ModelMemory for the whole process and record in a 16-bit pattern which banks have been handed out for writing. The banks not recorded are still zero, so clearing the recorded ones is enough. If the one bank written is bank 1, a clearing mode set now fills 65536 bytes of the model where today it fills 1048576.

Sharing state between inputs is the risk in this, since a leftover byte would make a result depend on the input before. For that reason Model's constructor clears the memory, and the registers, index, mode and traffic stay ordinary members of a Model that is built for each input. A reset function that lists every field would also work, but a field added later could be forgotten there. An empty copy may mark a bank without writing to it, which costs one needless clear and is otherwise harmless.

I considered reusing the word buffers as well and decided against it. The vector in the copy-out case is made to the exact size and filled with 0xDEAD. The exact size lets an address sanitizer notice a write past its end, and the filling makes a word the adapter failed to write likely to differ. A larger shared buffer would be faster but would hide the first kind of fault. The adapter is likewise still constructed for each input, because its fresh state is part of what is being tested.

The final comparison also stays over the full video memory. It is tempting to compare just the recorded banks, but a stray write by the adapter into a bank the model never touched is exactly what this check should catch. The model holds zeros there, so such a byte still shows up as a difference. I did not use memcpy for the runs either: it would tie the model to the host's byte order, while the explicit low and high bytes restate the promise directly.

No other file needs to change, and existing corpus inputs keep their meaning because the commands read the same operands in the same order. To confirm the change, a replay should include copies of 0, 1, 32768 and 32769 words at both even and odd offsets, and a clearing mode set after writes to two banks. It should also run an input that writes followed by one that does not, which would expose anything left in the shared memory. The gain itself still has to be measured, by comparing executions per second on the same corpus.

@@ -17,8 +17,37 @@
 
 constexpr int MAX_COMMANDS = 64;
 
+constexpr uint32_t BANKS = pc::VIDEO_MEMORY_SIZE / pc::WINDOW_SIZE;
+constexpr size_t WINDOW_WORDS = pc::WINDOW_SIZE / 2;
+
+// The model's video memory. One serves every input, and a clear zeroes only
+// the banks written since the last one, as the others still hold zeros.
+class ModelMemory {
+public:
+    const uint8_t* to_read(uint32_t bank) const { return bytes_.data() + bank * pc::WINDOW_SIZE; }
+    uint8_t* to_write(uint32_t bank) {
+        written_ |= 1u << bank;
+        return bytes_.data() + bank * pc::WINDOW_SIZE;
+    }
+    void clear() {
+        for (uint32_t bank = 0; bank < BANKS; ++bank)
+            if (written_ >> bank & 1) {
+                uint8_t* window = to_write(bank);
+                std::fill(window, window + pc::WINDOW_SIZE, uint8_t(0));
+            }
+        written_ = 0;
+    }
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(pc::VIDEO_MEMORY_SIZE, 0);
+    uint32_t written_ = 0;  // bit n: bank n was written since the last clear
+};
+
 struct Model {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(pc::VIDEO_MEMORY_SIZE, 0);
+    explicit Model(ModelMemory& shared) : memory(shared) { memory.clear(); }
+
+    ModelMemory& memory;
     uint8_t registers[256] = {};
     uint8_t index = 0;
     uint8_t mode = 0x03;
@@ -31,15 +60,40 @@
             if (index == 0xB2) ++traffic.bank_selects;
         }
     }
-    uint32_t base() const { return uint32_t(registers[0xB2] >> 1) % 16 * 0x10000u; }
-    void store(uint16_t offset, uint16_t word) {
-        memory[base() + offset] = uint8_t(word);
-        memory[base() + uint16_t(offset + 1)] = uint8_t(word >> 8);
-        ++traffic.window_words_written;
+    uint32_t bank() const { return uint32_t(registers[0xB2] >> 1) % BANKS; }
+    uint32_t base() const { return bank() * pc::WINDOW_SIZE; }
+    void store(uint16_t offset, uint16_t word) { store_run(offset, {&word, 1}); }
+    // A copy in. Its last WINDOW_WORDS words cover the whole window once, so
+    // the words before them are counted but not stored.
+    void store_run(uint16_t offset, std::span<const uint16_t> words) {
+        traffic.window_words_written += words.size();
+        if (words.size() > WINDOW_WORDS) {
+            size_t overwritten = words.size() - WINDOW_WORDS;
+            offset = uint16_t(offset + 2 * overwritten);
+            words = words.subspan(overwritten);
+        }
+        uint8_t* window = memory.to_write(bank());
+        for (uint16_t word : words) {
+            window[offset] = uint8_t(word);
+            window[uint16_t(offset + 1)] = uint8_t(word >> 8);
+            offset = uint16_t(offset + 2);
+        }
     }
     uint16_t load(uint16_t offset) {
+        const uint8_t* window = memory.to_read(bank());
         ++traffic.window_words_read;
-        return uint16_t(memory[base() + offset] | memory[base() + uint16_t(offset + 1)] << 8);
+        return uint16_t(window[offset] | window[uint16_t(offset + 1)] << 8);
+    }
+    // A copy out: whether words are what it should have given.
+    bool run_matches(uint16_t offset, std::span<const uint16_t> words) {
+        traffic.window_words_read += words.size();
+        const uint8_t* window = memory.to_read(bank());
+        int difference = 0;
+        for (uint16_t word : words) {
+            difference |= word ^ (window[offset] | window[uint16_t(offset + 1)] << 8);
+            offset = uint16_t(offset + 2);
+        }
+        return difference == 0;
     }
 };
 
@@ -54,7 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     pc::Adapter adapter;
-    Model model;
+    static ModelMemory model_memory;
+    Model model(model_memory);
     for (int command = 0; command < MAX_COMMANDS && in.left() > 0; ++command) {
         uint8_t op = in.byte() % 7;
         uint16_t a = in.word(), b = in.word();
@@ -83,35 +138,28 @@
                 uint32_t seed = in.word();
                 for (uint32_t i = 0; i < words.size(); ++i) words[i] = word_from(seed, i);
                 adapter.window_copy_in(a, words);
-                uint16_t offset = a;
-                for (uint16_t w : words) {
-                    model.store(offset, w);
-                    offset = uint16_t(offset + 2);
-                }
+                model.store_run(a, words);
                 break;
             }
             case 5: {
                 std::vector<uint16_t> words(size_t(b) + in.byte() * 8192u % 32768u, 0xDEAD);
                 adapter.window_copy_out(a, words);
-                uint16_t offset = a;
-                for (uint16_t w : words) {
-                    if (w != model.load(offset)) fuzz::broken("window_copy_out differs from the model");
-                    offset = uint16_t(offset + 2);
-                }
+                if (!model.run_matches(a, words)) fuzz::broken("window_copy_out differs from the model");
                 break;
             }
             case 6: {
                 bool clear = b & 1;
                 adapter.set_mode(uint8_t(a), clear);
                 model.mode = uint8_t(a);
-                if (clear) std::fill(model.memory.begin(), model.memory.end(), 0);
+                if (clear) model.memory.clear();
                 break;
             }
         }
         if (adapter.bank() * 0x10000u != model.base()) fuzz::broken("the bank differs from register B2h");
     }
     auto memory = adapter.video_memory();
-    if (memory.size() != model.memory.size() || !std::equal(memory.begin(), memory.end(), model.memory.begin()))
+    auto expected = model.memory.bytes();
+    if (memory.size() != expected.size() || !std::equal(memory.begin(), memory.end(), expected.begin()))
         fuzz::broken("video memory differs from the model");
     if (adapter.mode() != model.mode) fuzz::broken("the mode differs");
     for (int i = 0; i < 256; ++i)
